The readers for colours, rectangles, points, sizes and transforms in the rich-ad markup share a helper that fills a caller's buffer and returns a bool. On failure the buffer may be partly filled, and only a comment tells callers not to read it. Each caller also states the member count twice, and nothing checks that the two agree. Please rework this so that a rejected array yields no numbers at all and the count is stated once and checked by the compiler. Every markup value must still give the result it gives today.

Numbers takes a value, a count n and a raw double pointer. It copies members into the pointer's target one at a time and returns false at the first member that is not a number or whose magnitude is over kMaxMagnitude, which is 1e6. By then the earlier members are already written, so a false result can leave the caller holding a mix of real numbers and uninitialised doubles. The comment inside the function admits this and asks callers to return their fallback without reading the buffer.

The present callers do follow that rule, so I have no wrong result to repair. The weakness is that correctness depends on each of the six array readers keeping a promise that only a comment records. These readers supply anchor points, colours, animation values and an ad's size, so a slip in one of them would show up as odd geometry rather than as an obvious failure.

The second awkwardness is the count. RectWithValue declares double r[4] and then passes 4 again, and AffineTransformWithValue does the same with 9. A pointer carries no length, so if one of the two numbers changes and the other does not, the code still compiles. The accesses by index, such as m[3] for c and m[6] for tx, add a third thing to keep in step by eye.

I want the result type to carry both facts. Numbers becomes a template on the count N and returns std::optional<std::array<double, N>>. A rejected value returns std::nullopt, so there is no half-filled buffer for a caller to touch, and an accepted value is an array whose length is part of its type. The partly filled local array still exists inside the function while the loop runs, but it never leaves on the failure path. The half of the comment that warns callers then has no purpose, while the half about longer arrays stays because that leniency is still there.

I consider two smaller fixes. Taking the buffer as a reference to an array of N doubles would tie the count to the buffer, but it would keep the partly filled output. Zeroing the buffer first would make a misuse repeatable without making it visible, because a zero looks like a legitimate coordinate. Returning a std::vector would solve the partial output, but it would allocate for two doubles and lose the compile-time length. The optional array deals with both problems, and std::optional is already what the loop uses for each member.

On the caller side I unpack the array with structured bindings. A binding of x, y, width and height only compiles if the array has exactly four members, so the count given to Numbers is checked against the names that use it. It also gives the values readable names in place of r[0] to r[3]. The language level is not a concern, since std::optional already requires C++17, the same standard that brings structured bindings.

A point given as [10, 2000000] shows the difference. Today PointWithValue has p[0] equal to 10 and p[1] uninitialised when Numbers returns false, and it returns the fallback. With the new form the loop stops at the same second member, Numbers<2> returns std::nullopt, and the caller returns the same fallback with no 10 left within reach. For [10, 20, 30] both forms accept the array, ignore the 30 and give the point (10, 20).

The colour and size readers each have a rule of their own to preserve. Colour components are still clamped one by one with the same fmin and fmax pair, now in a small lambda applied to r, g, b and a, so [2, 0.5, -1, 1] still becomes 1, 0.5, 0, 1. For a size, the sign test moves after the unpacking, because width and height do not exist before the optional is checked. [-5, 10] still returns the fallback, a size of [0, 0] still passes, and I keep the comment about negative sides next to that test.

The affine matrix needs the most care, because its nine numbers come in rows and the third column is dropped. I bind all nine, with u, v and w standing for the unused column, and build the transform from a, b, c, d, tx and ty in that order, which is the member order of CGAffineTransform. For [1,0,0, 0,1,0, 10,20,1] that gives a = 1, b = 0, c = 0, d = 1, tx = 10 and ty = 20, the same move by (10, 20) as now. A bad number in the third column still rejects the whole matrix, because Numbers<9> checks it like any other member.

Transform3DWithValue already returns a std::array of sixteen doubles, which is exactly what Numbers<16> holds on success. It shrinks to a single value_or(fallback). I also include <array> and <optional> directly, since this code now names both types itself. The signatures of the readers stay as they are, so their callers need no change.

Tests should pin behaviour rather than the helper, which sits in an anonymous namespace. The useful cases for each reader are an array one member short, an array with an extra member, and an array whose last member is out of range, with a distinctive fallback so that a leaked leading member would be noticed. A member of exactly 1e6 should be accepted, because the comparison is strictly greater. For the affine reader I would use nine distinct numbers, so that a swapped binding cannot pass unnoticed as it might with an identity matrix.

@@ -1,8 +1,10 @@
 // The value forms of the rich-ad markup.
 #include "AdNetFlexAd.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "AdNetValues.h"
 
@@ -11,18 +13,19 @@
 // Geometry beyond this is no layout but a malformed value.
 const double kMaxMagnitude = 1e6;
 
-// The first n members of an array value, each a number in range; false
+// The first N members of an array value, each a number in range; absent
 // for anything else.
-bool Numbers(const SNValue* value, size_t n, double* out) {
-    // A longer array is accepted and its extra members are ignored. On false, out may be partly
-    // filled, so callers must return their fallback without reading it.
-    if (!value || value->GetKind() != SNValue::kArray || value->Items().size() < n) return false;
-    for (size_t i = 0; i < n; ++i) {
+template <size_t N>
+std::optional<std::array<double, N>> Numbers(const SNValue* value) {
+    // A longer array is accepted and its extra members are ignored.
+    if (!value || value->GetKind() != SNValue::kArray || value->Items().size() < N) return std::nullopt;
+    std::array<double, N> out;
+    for (size_t i = 0; i < N; ++i) {
         std::optional<double> v = AdNetValues::Number(value->Items()[i]);
-        if (!v || std::fabs(*v) > kMaxMagnitude) return false;
+        if (!v || std::fabs(*v) > kMaxMagnitude) return std::nullopt;
         out[i] = *v;
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -49,47 +52,49 @@
 }
 
 UIColor AdNetFlexAd::ColorWithValue(const SNValue* value, UIColor fallback) {
-    double c[4];
-    if (!Numbers(value, 4, c)) return fallback;
+    const auto components = Numbers<4>(value);
+    if (!components) return fallback;
+    const auto [r, g, b, a] = *components;
     // Components are clamped one by one: [2, 0.5, -1, 1] becomes 1, 0.5, 0, 1.
-    for (double& v : c)
-        v = std::fmin(1.0, std::fmax(0.0, v));
-    return UIColorRGBA(c[0], c[1], c[2], c[3]);
+    const auto unit = [](double v) { return std::fmin(1.0, std::fmax(0.0, v)); };
+    return UIColorRGBA(unit(r), unit(g), unit(b), unit(a));
 }
 
 CGRect AdNetFlexAd::RectWithValue(const SNValue* value, const CGRect& fallback) {
-    double r[4];
-    if (!Numbers(value, 4, r)) return fallback;
-    return CGRectMake(r[0], r[1], r[2], r[3]);
+    const auto rect = Numbers<4>(value);
+    if (!rect) return fallback;
+    const auto [x, y, width, height] = *rect;
+    return CGRectMake(x, y, width, height);
 }
 
 CGPoint AdNetFlexAd::PointWithValue(const SNValue* value, const CGPoint& fallback) {
-    double p[2];
-    if (!Numbers(value, 2, p)) return fallback;
-    return CGPointMake(p[0], p[1]);
+    const auto point = Numbers<2>(value);
+    if (!point) return fallback;
+    const auto [x, y] = *point;
+    return CGPointMake(x, y);
 }
 
 CGSize AdNetFlexAd::SizeWithValue(const SNValue* value, const CGSize& fallback) {
-    double s[2];
+    const auto size = Numbers<2>(value);
+    if (!size) return fallback;
+    const auto [width, height] = *size;
     // A negative side rejects the whole size, whereas RectWithValue accepts one.
-    if (!Numbers(value, 2, s) || s[0] < 0 || s[1] < 0) return fallback;
-    return CGSizeMake(s[0], s[1]);
+    if (width < 0 || height < 0) return fallback;
+    return CGSizeMake(width, height);
 }
 
 CGAffineTransform AdNetFlexAd::AffineTransformWithValue(const SNValue* value, const CGAffineTransform& fallback) {
     // A 3x3 matrix in rows, whose third column must hold valid numbers but is not used: [1,0,0,
     // 0,1,0, 10,20,1] is a move by (10, 20).
-    double m[9];
-    if (!Numbers(value, 9, m)) return fallback;
-    CGAffineTransform t;
-    t.a = m[0], t.b = m[1], t.c = m[3], t.d = m[4], t.tx = m[6], t.ty = m[7];
-    return t;
+    const auto matrix = Numbers<9>(value);
+    if (!matrix) return fallback;
+    // u, v and w are the unused column.
+    const auto [a, b, u, c, d, v, tx, ty, w] = *matrix;
+    return {a, b, c, d, tx, ty};
 }
 
 std::array<double, 16> AdNetFlexAd::Transform3DWithValue(const SNValue* value, const std::array<double, 16>& fallback) {
-    std::array<double, 16> m;
-    if (!Numbers(value, 16, m.data())) return fallback;
-    return m;
+    return Numbers<16>(value).value_or(fallback);
 }
 
 SNValue AdNetFlexAd::ArrayWithColor(UIColor colour) {
